Reading the pak version file and the app version file handles each number in several separate steps: a temporary text, a key, a numbered slot, and an assignment from that slot. These steps are matched by position only, so a slip compiles and stores, say, the block count as the part id. Make each number's key and the field it fills appear together, once per reader, so that the readers are safe to extend. Accepted and refused input must stay the same, and a refused record must still leave the object unchanged.

ReadPakVersion and ReadAppVersion work in the same stages. Each declares one optional text per member, fills those texts through TextMembers, converts the numeric ones through VersionInts into a local array v, and finally copies the array elements into the object's fields. The staging has a good purpose, which the comment states: everything is checked before anything is set, so a damaged file leaves the object whole. The trouble is how many times each number has to be mentioned on the way.

Take the block count of a pak. It is sBlock in the declaration, the key "fileblock" paired with &sBlock in the TextMembers call, &sBlock paired with &v[6] in the VersionInts call, and v[6] again in the assignment to pakBlockCnt. The key and the field it belongs to are therefore never on the same line. To check that "fileblock" really ends in pakBlockCnt, I have to follow a local name and then an index through four places.

The compiler gives no help with this. All the array elements are int32_t and all the temporaries have the same optional type, so exchanging v[6] and v[7] in the assignments is perfectly valid code that swaps pakBlockCnt and pakPartId. Adding a number means raising the size of v and extending every list consistently. Leaving one entry out of the VersionInts list would even assign an uninitialised element. The present mapping is correct, so this is not a wrong result today, but the structure invites one.

What I want is one entry per number that holds the key and the destination field together. IntField is already close, but it pairs a text with an output, so the key has been lost by the time it is used. I replace it with NumberField, which pairs the key with an int32_t pointer, and VersionInts with NumberMembers, which takes the JSON object itself. For each entry it fetches the member through TextMember and converts it through VersionInt, so the intermediate text lives only inside the loop.

The text in that loop has to start as an empty string, not as none, because the readers initialise their temporaries that way today. An absent number then stays an empty text, which does not parse, so the record is refused. A null number is cleared to none and refused as well, and a JSON number instead of a text is refused by TextMember. These are the same answers as today; only the place where the default is written changes.

Writing directly into a field raises the question of partial results. NumberMembers stops at the first refusal, with the earlier fields already written, so it must not be pointed at the live object. The header promises that a file that does not parse leaves the object as it was, and callers such as the update code and the script bindings probably depend on that. So each reader makes a local copy of *this called next, fills that, and assigns it back only after the last check has passed.

I considered keeping the array and replacing the indices with an enum or named constants. That would make a swapped index easier to see, but it adds one more list that has to agree with the others, and the key would still be separate from the field. Another option is a staging struct with one member per number, but it repeats the names of the class and still needs a block of assignments at the end. The class itself is already a struct with the right names, so a copy of it is the natural staging area.

The copy does carry fields that the JSON does not contain, such as versionFilePath and buildtimestamp. Because next starts from *this and not from a default object, these come back with the values they had. This matters: a default-constructed next would wipe the path, and a later write without an explicit path would have nowhere to go. The cost is copying a few short strings per read, which is negligible beside reading and parsing a file.

Assignment through *this needs one more look, because the pak head is built on XPakVersion and calls its members on itself. Inside ReadPakVersion, *this has the static type XPakVersion, and the implicit copy assignment is not virtual, so only the XPakVersion part of a larger object is written. The fields of a derived class are neither copied into next nor touched afterwards. I put that in a comment, since a reader may otherwise suspect the assignment.

The text members stay outside the number list, because they follow different rules. An absent or null time becomes an empty buildtime through value_or, and "str" does the same for versionString. The md5 is assigned without a default, so an absent one is an empty text while a null one stays none, a difference that IsSamePak relies on. Each of them now needs only a single TextMember call, and I keep sTime, sMd5 and sStr as locals so that those rules remain visible at the point of assignment.

As a first example, take a pak record whose version numbers are "1", "0", "41" and "2", and whose pak numbers are "3", "4", "x" and "0". Under the present lines the texts are collected, v[0] to v[5] are filled with 1, 0, 41, 2, 3 and 4, and the conversion of "x" into v[6] fails, so the answer is false and no field has changed. Under the new lines next.build becomes 41 and next.pakFileCnt becomes 4, then "fileblock" is refused, next is dropped, and the answer is again false with the object unchanged.

As a second example, change that "x" to "9" and leave out md5. Today v[6] becomes 9 and is assigned to pakBlockCnt, and pakMd5 becomes an empty text. With the new lines, 9 goes straight into next.pakBlockCnt, sMd5 keeps its empty default, and the final assignment gives the object the same values. The order of the checks does shift slightly, since a number is now converted before a later member's type is tested, but both failures return false, so no caller can tell them apart.

Three comments have to follow the code. The overview at the top describes the stages by naming TextMembers and VersionInts, so it should describe filling a copy and assigning it back. The comment on TextMembers says that its callers pass locals or a local record. After this change its remaining users are the JsonVersion records, which pass members of a local record, so the first half of that sentence goes. The explanation of why an absent number is refused moves to NumberMembers, where the empty default now lives.

A test should give every number in a record a different value, for example 1 to 8 for the pak file and 1 to 5 for the app file, and check each field by name after reading, because that is what exposes a swapped destination. A second group should damage the last number in each record, "part" and "code", and confirm that the earlier fields keep their previous values. It is also worth checking that versionFilePath and buildtimestamp survive a successful read, and that a null md5 still differs from an absent one.

@@ -1,8 +1,8 @@
 /*
  * Parses, compares, formats and stores version numbers. Reading a version file runs in fixed
  * stages: VersionText picks the given text or the file, DecodeObject demands a JSON object,
- * TextMembers takes the members out as texts, VersionInts converts them, and the object's fields
- * are set last. The JsonVersion records stop at the text stage and convert a number only when it
+ * NumberMembers and TextMember fill a copy of the object, and the copy is assigned back last. The
+ * JsonVersion records take their members with TextMembers and convert a number only when it
  * has to be raised. Both families ask IsBranchProject whether a new build raises the revision or
  * the build number.
  */
@@ -119,21 +119,27 @@
   std::optional<std::string>* out;
 };
 // Stops at the first member of a wrong type, with the targets before it already written. Callers
-// therefore pass locals, or a local record that they drop on failure.
+// therefore pass the members of a local record, which they drop on failure.
 bool TextMembers(const ordered_json& obj, std::initializer_list<TextField> fields) {
   for (const TextField& f : fields)
     if (!TextMember(obj, f.key, *f.out)) return false;
   return true;
 }
 
-// Pairs a text already read with the number it should become; both pointers are borrowed.
-struct IntField {
-  const std::optional<std::string>* text;
+// Pairs a key with the number field it fills; both pointers are borrowed for one NumberMembers call.
+struct NumberField {
+  const char* key;
   int32_t* out;
 };
-bool VersionInts(std::initializer_list<IntField> fields) {
-  for (const IntField& f : fields)
-    if (!VersionInt(*f.text, *f.out)) return false;
+// Takes number members, which the files hold as texts, straight into their fields. An absent
+// number stays an empty text, which ParseVersionInt does not take as a number, so it is refused
+// like a null or a malformed one. Stops at the first refusal, with the fields before it already
+// written. Callers therefore fill a copy of their object and assign it back on success.
+bool NumberMembers(const ordered_json& obj, std::initializer_list<NumberField> fields) {
+  for (const NumberField& f : fields) {
+    std::optional<std::string> text = "";
+    if (!TextMember(obj, f.key, text) || !VersionInt(text, *f.out)) return false;
+  }
   return true;
 }
 
@@ -287,45 +293,27 @@
   if (!j) return false;
   ordered_json ver, pak;
   if (!ObjectMember(*j, "version", ver) || !ObjectMember(*j, "pak", pak)) return false;
-  // The empty defaults stand for absent members. An absent time or md5 is accepted as an empty
-  // text, while an absent number stays an empty text, which ParseVersionInt does not take as a
-  // number, so the record is refused.
-  std::optional<std::string> sMajor = "", sMinor = "", sBuild = "", sRevision = "", sTime = "", sFile = "",
-                             sCount = "", sBlock = "", sPart = "", sMd5 = "";
-  if (!TextMembers(ver, {{"major", &sMajor},
-                         {"minor", &sMinor},
-                         {"build", &sBuild},
-                         {"revision", &sRevision},
-                         {"time", &sTime}}) ||
-      !TextMembers(pak, {{"file", &sFile},
-                         {"filecount", &sCount},
-                         {"fileblock", &sBlock},
-                         {"part", &sPart},
-                         {"md5", &sMd5}}))
+  // Everything is read into a copy before anything is set: a damaged file leaves this object
+  // whole, and the fields that the JSON does not hold keep their values.
+  XPakVersion next = *this;
+  // An absent time or md5 is accepted as an empty text, while every number has to be there.
+  std::optional<std::string> sTime = "", sMd5 = "";
+  if (!NumberMembers(ver, {{"major", &next.major},
+                           {"minor", &next.minor},
+                           {"build", &next.build},
+                           {"revision", &next.revision}}) ||
+      !NumberMembers(pak, {{"file", &next.pakFileId},
+                           {"filecount", &next.pakFileCnt},
+                           {"fileblock", &next.pakBlockCnt},
+                           {"part", &next.pakPartId}}) ||
+      !TextMember(ver, "time", sTime) || !TextMember(pak, "md5", sMd5))
     return false;
-  // Everything is checked before anything is set: a damaged file leaves this object whole.
-  int32_t v[8];
-  if (!VersionInts({{&sMajor, &v[0]},
-                    {&sMinor, &v[1]},
-                    {&sBuild, &v[2]},
-                    {&sRevision, &v[3]},
-                    {&sFile, &v[4]},
-                    {&sCount, &v[5]},
-                    {&sBlock, &v[6]},
-                    {&sPart, &v[7]}}))
-    return false;
-  major = v[0];
-  minor = v[1];
-  build = v[2];
-  revision = v[3];
-  pakFileId = v[4];
-  pakFileCnt = v[5];
-  pakBlockCnt = v[6];
-  pakPartId = v[7];
-  buildtime = sTime.value_or("");
+  next.buildtime = sTime.value_or("");
   // Assigned without a default, so a null md5 stays none. IsSamePak treats none and an empty text
   // as different.
-  pakMd5 = sMd5;
+  next.pakMd5 = sMd5;
+  // Writes the XPakVersion part only, so an object of a derived class keeps its own fields.
+  *this = next;
   return true;
 }
 
@@ -411,24 +399,17 @@
   if (!j) return false;
   ordered_json ver;
   if (!ObjectMember(*j, "version", ver)) return false;
-  std::optional<std::string> sMajor = "", sMinor = "", sBuild = "", sRevision = "", sCode = "", sStr = "";
-  if (!TextMembers(ver, {{"major", &sMajor},
-                         {"minor", &sMinor},
-                         {"build", &sBuild},
-                         {"revision", &sRevision},
-                         {"code", &sCode},
-                         {"str", &sStr}}))
+  XAppVersion next = *this;
+  std::optional<std::string> sStr = "";
+  if (!NumberMembers(ver, {{"major", &next.major},
+                           {"minor", &next.minor},
+                           {"build", &next.build},
+                           {"revision", &next.revision},
+                           {"code", &next.code}}) ||
+      !TextMember(ver, "str", sStr))
     return false;
-  int32_t v[5];
-  if (!VersionInts(
-          {{&sMajor, &v[0]}, {&sMinor, &v[1]}, {&sBuild, &v[2]}, {&sRevision, &v[3]}, {&sCode, &v[4]}}))
-    return false;
-  major = v[0];
-  minor = v[1];
-  build = v[2];
-  revision = v[3];
-  code = v[4];
-  versionString = sStr.value_or("");
+  next.versionString = sStr.value_or("");
+  *this = next;
   return true;
 }
 
